make_safe_file_name_part repairs the school part of an output file name without saying so. When a file turns up as "_nul.txt" or with underscores in it, nobody can tell which rule changed the name or what the input was. With the environment variable QUORVANE_TRACE_FILE_NAMES set to a non-empty value, each altered name should give one line on stderr with the input, the result and what was done to it. The input comes from web pages, so it must not be able to garble the terminal. Without the variable nothing is written, and returned names stay the same either way.

make_safe_file_name_part returns its input at once when is_safe_file_name_part accepts it, and otherwise builds a new string called out. On that second path it can replace characters with "_", stop at a cap, take dots and spaces off the end, fall back to a bare "_" or put "_" in front of a device name. All of that happens silently, and the caller receives only the final string.

That silence matters because several causes lead to the same look. An underscore in the result may have been in the input, may stand for a forbidden character, or may stand for a run of bytes that is not valid UTF-8. A short name may have been short from the start, or it may have been cut. The function knows the answer at the moment it acts and then throws it away.

The natural place to collect this is the repair itself, so I keep a small struct, Repair, that each step updates. The alternative is to compare input and output afterwards, but a comparison would have to apply the rules a second time, and it could then drift from what the code really did. Another option is to have is_safe_file_name_part explain its refusal. It stops at the first problem it meets, though, whereas a repaired name often has more than one. Returning the details to the caller would change a signature that other files use.

The output has to be opt-in. A fuzz target calls this function on arbitrary text, so a line for each repair by default would flood its stderr, and ordinary users would get messages they did not ask for. An environment variable needs no new parameter and no option in the rest of the program. I read it once into a function-local static, which C++ initialises safely even if several threads arrive together. The price is that setting the variable after the first repair has no effect, which is fine for a diagnostic switch, and the comment says so.

The loop needs one change of shape. The number of input bytes left over by the caps is name.size() minus the offset where reading stopped, but i currently lives inside the for statement. I move it out and turn the loop into a while with the same condition. The body already advances i by step.length, and the break for a piece that does not fit leaves i at the start of that piece, so the subtraction counts it as cut.

Replacements are counted after out.append(piece) and not where keep is computed. A step that cannot be kept might still fail the byte check and never reach the result, and then it belongs to the cut bytes and not to the replaced ones. The kind of the step separates the two causes: a well-formed code point that was refused is a forbidden character, and anything else is ill-formed, encoded surrogates included.

Trimming occurs twice with the same loop, once after the cut and once after a device name has been prefixed. Both need a count now, so I put the loop in trim_end, which returns how many characters went, and add both results to trimmed. The early return of "_" for an empty result would skip the report, so that branch now assigns "_" to out and carries on. A lone "_" is not a device name, so the next block does not touch it and the function still returns "_".

Take "a:b." as an example. Today it gives "a_b" and no other sign. With the variable set it still gives "a_b", and stderr gets: file name part "a:b." became "a_b" forbidden=1 ill_formed=0 cut_bytes=0 trimmed=1 emptied=0 device_name=0 made_room=0. The two separate repairs are now distinguishable. I print every field, zeros included, so that the line has a fixed form and is easy to search.

A second example is "nul." followed by 76 letters a, which is 80 code points long. The prefix makes it 81, so the last letter goes and the result is "_nul." with 75 letters a, both today and afterwards. The trace shows device_name=1 and made_room=1 with cut_bytes=0, because the loop read the whole input and the letter was lost later. That is why made_room is a flag of its own.

The text comes from web pages, so printing it raw would let an escape sequence act on the terminal or a newline forge a second line. quoted_bytes therefore writes every byte outside printable ASCII as \x and two hex digits, and does the same for the quote and the backslash so that the quoting stays unambiguous. A school name with an umlaut becomes less readable, but the exact bytes are what one needs when the input is ill-formed. Input beyond twice SAFE_NAME_MAX_BYTES is left out and marked with three dots after the closing quote, so a huge string cannot fill the log.

The whole line, newline included, is assembled in one string and written to std::cerr with a single insertion, which makes it unlikely that lines from different threads mix. A name that was already safe never reaches this code, so a trace line always means a change. With the variable unset, the extra cost is a few counters on the repair path and the check of a static bool. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters only if the build treats that warning as an error.

The existing expectations on returned names should hold unchanged, and they are the main safeguard for the rewritten loop and the dropped early return. A test of the trace would have to set the variable before the first repair in its process, so it probably belongs in a process of its own. It should pin down the line for "a:b.", the empty input with emptied=1, a control character shown as \x1B, and silence both for a safe name and when the variable is unset.

@@ -8,6 +8,8 @@
 #include "export/safe_file_name.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/core/ascii_case.h"
 #include "engine/core/utf8.h"
@@ -71,6 +73,70 @@
   if (!text.empty()) text.pop_back();
 }
 
+// Takes the dots and spaces off the end and returns how many there were.
+size_t trim_end(std::string& text) {
+  const size_t before = text.size();
+  while (ends_with_dot_or_space(text)) text.pop_back();
+  return before - text.size();
+}
+
+// What make_safe_file_name_part did to one name, kept for the trace.
+struct Repair {
+  size_t forbidden = 0;      // forbidden characters that became "_"
+  size_t ill_formed = 0;     // ill-formed pieces and surrogates that became "_"
+  size_t cut_bytes = 0;      // bytes of the input left out because of the caps
+  size_t trimmed = 0;        // dots and spaces taken off the end
+  bool emptied = false;      // nothing was left, so the name is "_"
+  bool device_name = false;  // "_" was put in front of a device name
+  bool made_room = false;    // the last character went to make room for that "_"
+};
+
+// The trace is off unless this environment variable has a non-empty value. It is read once, at the
+// first repair, so a later change has no effect.
+bool is_repair_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUORVANE_TRACE_FILE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Input beyond this is left out of the trace.
+constexpr size_t TRACE_MAX_BYTES = 2 * SAFE_NAME_MAX_BYTES;
+
+// The text in quotes, with \xNN for each byte that is not printable ASCII and for the quote and the
+// backslash, so text from a web page can neither act on the terminal nor start a new line.
+std::string quoted_bytes(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, TRACE_MAX_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += text.size() > TRACE_MAX_BYTES ? "\"..." : "\"";
+  return out;
+}
+
+// Writes one line to stderr, in a single piece so that lines from several threads stay whole.
+void trace_repair(std::string_view name, std::string_view safe, const Repair& repair) {
+  std::string line = "file name part " + quoted_bytes(name) + " became " + quoted_bytes(safe);
+  line += " forbidden=" + std::to_string(repair.forbidden);
+  line += " ill_formed=" + std::to_string(repair.ill_formed);
+  line += " cut_bytes=" + std::to_string(repair.cut_bytes);
+  line += " trimmed=" + std::to_string(repair.trimmed);
+  line += " emptied=" + std::to_string(repair.emptied);
+  line += " device_name=" + std::to_string(repair.device_name);
+  line += " made_room=" + std::to_string(repair.made_room);
+  line += '\n';
+  std::cerr << line;
+}
+
 }  // namespace
 
 bool is_safe_file_name_part(std::string_view name) {
@@ -91,7 +157,9 @@
   if (is_safe_file_name_part(name)) return std::string(name);
   std::string out;
   size_t code_points = 0;
-  for (size_t i = 0; i < name.size() && code_points < SAFE_NAME_MAX_CODE_POINTS;) {
+  Repair repair;
+  size_t i = 0;
+  while (i < name.size() && code_points < SAFE_NAME_MAX_CODE_POINTS) {
     const Utf8Step step = read_utf8(name, i);
     const bool keep =
         step.kind == Utf8Step::Kind::code_point && !is_forbidden_character(step.value);
@@ -101,21 +169,31 @@
     // 150 bytes. Stopping before a piece that does not fit avoids cutting a character in half.
     if (out.size() + piece.size() > SAFE_NAME_MAX_BYTES) break;
     out.append(piece);
+    if (!keep) {
+      ++(step.kind == Utf8Step::Kind::code_point ? repair.forbidden : repair.ill_formed);
+    }
     ++code_points;
     i += step.length;
   }
-  while (ends_with_dot_or_space(out)) out.pop_back();
-  if (out.empty()) return "_";
+  repair.cut_bytes = name.size() - i;
+  repair.trimmed = trim_end(out);
+  if (out.empty()) {
+    out = "_";
+    repair.emptied = true;
+  }
   if (is_device_name(out)) {
+    repair.device_name = true;
     out = "_" + out;
     // The added "_" may push a full name over a cap, as when 80 code points become 81. Dropping
     // one character makes up for it but can expose a dot or space at the end, hence the second
     // trim.
     if (out.size() > SAFE_NAME_MAX_BYTES || code_points + 1 > SAFE_NAME_MAX_CODE_POINTS) {
       drop_last_code_point(out);
-    }
-    while (ends_with_dot_or_space(out)) out.pop_back();
-  }
+      repair.made_room = true;
+    }
+    repair.trimmed += trim_end(out);
+  }
+  if (is_repair_trace_on()) trace_repair(name, out, repair);
   return out;
 }
 
